The table of edit items in the design refresh tests marks a standard-toolbar button by writing "tBar:" into its name, and the lookup helper parses that prefix back out with a fixed character count. A mistyped prefix still compiles and is silently taken for a menu item name. Have the table state outright whether an entry is a menu item or a toolbar button, and keep each name a plain lookup name. The entries, their order and their commands must stay as they are, and a failed enabled check must still tell the menu's "undo" from the toolbar's.

`kEditItems` lists twenty controls in the order the refresh reads them, and they come from two places: the menus and the standard toolbar. The struct has no field for that difference. It is written into the string instead, so the toolbar's undo button is called "tBar:undo" while the menu item is called "undo". `editItem` then has to recover the fact at run time by testing for the prefix and cutting it off with `name.mid(5)`.

The weakness is that one string carries two facts and nothing checks the encoding. The number 5 is the length of "tBar:", repeated far from the table that uses the prefix, so changing the prefix in one place breaks the other without a compile error. A typing slip is just as quiet. An entry written as "tbar:undo" fails the `startsWith` test, has index -1, and is passed to `item` as a menu name. The main window's lookup gives null for a name it does not have, so the test would then most likely crash on a null action instead of pointing at the bad row.

I give `EditItem` a `place` member of a small nested enum with the values `Menu` and `Toolbar`, and put it first in each row so that it reads as the kind of the entry. The name is then only what the lookup takes: a menu item's name or a toolbar button's key. `editItem` tests `place` and passes the name on unchanged, so neither the prefix nor its length appears anywhere in it. A misspelt enumerator does not compile, which catches the slip described above.

Two other shapes are possible. Splitting the table into one for menu items and one for buttons would also remove the prefix, but the test builds `editQueries` by walking a single table in order, and the sequence across both groups is part of what it checks. Two tables would need two loops or a joined list to express that. A special index such as -2 for buttons would avoid a new member, but it would swap one hidden code for another. A plain `bool` would work, yet a bare `true` in twenty rows says less than `EditItem::Toolbar`.

Two entries show that the lookup gives the same result. For the toolbar's cut button, the present row holds "tBar:cut"; the prefix test succeeds, `mid(5)` gives "cut", and `toolbarButton` receives "cut". The new row holds `EditItem::Toolbar` and "cut", and `toolbarButton` receives "cut" directly. For "InsertSub" with index 1, the present code finds no prefix and calls `element("InsertSub", 1)`. The new row is marked `EditItem::Menu`, so it reaches the same return statement with the same arguments.

The prefix does one useful thing that has to be kept. The enabled check prints `entry.name` when it fails, and today that distinguishes "undo" from "tBar:undo". With plain names both rows would print "undo", and "redo", "paste" and "Delete" also appear in both groups with identical spelling. I therefore print the place in front of the name, so a failure reads "menu undo" or "toolbar undo". This is the only output that changes, and it appears only when that check fails.

The index stays -1 for toolbar rows even though `editItem` never reads it for them. Keeping it explicit leaves all rows with the same four values, and the comment on the member says what -1 stands for. The comments that describe the prefix would become false, so the ones above the table, on `command` and above `editItem` have to describe the new form. The remark that the two undo entries each count as their own query still matters, and I keep it in terms of the menu's and the toolbar's undo.

No new test case is needed, because the existing test already exercises every row: it resolves each entry, checks its enabled state and collects its command. What has to be preserved is the sequence, since `editQueries` is filled in table order. I keep all twenty entries in their present order with the same commands, from the menu's undo to the toolbar's find, and only the layout changes to two entries per line because the rows are longer.

@@ -21,23 +21,30 @@
 
 using namespace DesignCmd;
 
-// The edit items in the order they are refreshed: menu items (name, index
-// or -1), then standard-toolbar buttons (key, prefixed "tBar:").
+// The edit items in the order they are refreshed: menu items, then
+// standard-toolbar buttons.
 const struct EditItem {
+    enum Place { Menu, Toolbar };
+    Place place;
+    // The menu item's name or the toolbar button's key.
     const char *name;
+    // The element of an indexed menu item; -1 for a plain menu item and for a button.
     int index;
     // The design command the refresh is expected to query for this item. The first test compares
-    // the tail of the fake's query log with these commands in table order, so "undo" and
-    // "tBar:undo" each count as their own query.
+    // the tail of the fake's query log with these commands in table order, so the menu's "undo"
+    // and the toolbar's "undo" each count as their own query.
     int command;
 } kEditItems[] = {
-    {"undo", -1, Undo},           {"redo", -1, Redo},          {"Cut", -1, Cut},
-    {"Copy", -1, Copy},           {"paste", -1, Paste},        {"Delete", -1, Delete},
-    {"selectall", -1, SelectAll}, {"FindHT", -1, FindText},    {"InsertSub", 1, Hyperlink},
-    {"mnuBold", -1, Bold},        {"mnuItalic", -1, Italic},   {"mnuUnderline", -1, Underline},
-    {"mnuFont", -1, Font},        {"tBar:undo", -1, Undo},     {"tBar:redo", -1, Redo},
-    {"tBar:cut", -1, Cut},        {"tBar:copy", -1, Copy},     {"tBar:paste", -1, Paste},
-    {"tBar:Delete", -1, Delete},  {"tBar:find", -1, FindText},
+    {EditItem::Menu, "undo", -1, Undo},           {EditItem::Menu, "redo", -1, Redo},
+    {EditItem::Menu, "Cut", -1, Cut},             {EditItem::Menu, "Copy", -1, Copy},
+    {EditItem::Menu, "paste", -1, Paste},         {EditItem::Menu, "Delete", -1, Delete},
+    {EditItem::Menu, "selectall", -1, SelectAll}, {EditItem::Menu, "FindHT", -1, FindText},
+    {EditItem::Menu, "InsertSub", 1, Hyperlink},  {EditItem::Menu, "mnuBold", -1, Bold},
+    {EditItem::Menu, "mnuItalic", -1, Italic},    {EditItem::Menu, "mnuUnderline", -1, Underline},
+    {EditItem::Menu, "mnuFont", -1, Font},        {EditItem::Toolbar, "undo", -1, Undo},
+    {EditItem::Toolbar, "redo", -1, Redo},        {EditItem::Toolbar, "cut", -1, Cut},
+    {EditItem::Toolbar, "copy", -1, Copy},        {EditItem::Toolbar, "paste", -1, Paste},
+    {EditItem::Toolbar, "Delete", -1, Delete},    {EditItem::Toolbar, "find", -1, FindText},
 };
 
 // Builds numbered captions, e.g. names("Format", 3) gives "Format 0", "Format 1", "Format 2". A
@@ -68,14 +75,13 @@
 
     HtmlToolbar *html() const { return main->htmlToolbar(); }
 
-    // Resolves a table entry to its action. A "tBar:" entry drops its five-character prefix and
-    // names a standard-toolbar button, e.g. "tBar:cut" gives "cut". Any other entry is a plain
-    // menu item when its index is -1, or the indexed element otherwise, e.g. "InsertSub" at 1.
+    // Resolves a table entry to its action. A toolbar entry is the standard-toolbar button of
+    // that key. A menu entry is a plain menu item when its index is -1, or the indexed element
+    // otherwise, e.g. "InsertSub" at 1.
     QAction *editItem(const EditItem &entry) const
     {
-        const QString name = QString::fromLatin1(entry.name);
-        if (name.startsWith(QLatin1String("tBar:")))
-            return main->toolbarButton(name.mid(5));
+        if (entry.place == EditItem::Toolbar)
+            return main->toolbarButton(QString::fromLatin1(entry.name));
         return entry.index < 0 ? item(entry.name) : element(entry.name, entry.index);
     }
 
@@ -180,7 +186,9 @@
         EXPECT_EQ(html()->FontSizeCombo()->isEnabled(), c.sizeEnabled);
         QList<int> editQueries;
         for (const EditItem &entry : kEditItems) {
-            EXPECT_EQ(editItem(entry)->isEnabled(), c.enabled) << entry.name;
+            // Some names stand for both a menu item and a button, so the message gives the place.
+            EXPECT_EQ(editItem(entry)->isEnabled(), c.enabled)
+                << (entry.place == EditItem::Toolbar ? "toolbar " : "menu ") << entry.name;
             // Built in kEditItems order, which the query log must end with.
             editQueries << entry.command;
         }
